The accept and reject tables say which JSON texts the reader takes, but their rows are only read through one route: a reader holding its own copy of the text, building a full value tree. Reading in place, reading token by token and reading under a filter have only a few hand-picked texts. A divergence in leniency or strictness there could go unnoticed. Each row of both tables should be held to its verdict on those routes too. Reads in place should be shown to stop at the end of the view, and scalar tokens should be checked for their values.

The two tables of named texts are the best statement this file has of what the reader accepts. Today `AcceptedText.IsRead` and `RejectedText.FailsWithAMessage` both call `ReadValue`, which makes a reader with `TJsonReaderFactory<>::Create(Text)` and passes it to the `Deserialize` overload that fills an `FJsonValue` pointer. So a row proves something about one route only: a reader that owns its text, with every value built.

The library has other routes, and callers can choose them freely. `CreateFromView` reads characters the reader does not own, `ReadNext` hands out tokens without a tree, and a third `Deserialize` overload takes an `IJsonReadFilter`. The filter's contract is that a left-out value is still checked, so invalid text fails alike with or without it. The reader also has a switch that makes it check strings and numbers without storing them, so dropped values probably take a slightly different path from kept ones. That is where strictness and leniency could drift apart.

Adding more hand-written texts to the individual tests would repeat the tables in pieces, and the copies would age separately. GoogleTest already offers the better tool: several `TEST_P` bodies on one fixture all run over the same instantiated rows. I therefore add bodies to `AcceptedText` and `RejectedText` and leave the rows alone. A row added later is then checked on these routes without further work.

To share the reading code I split `ReadValue`. The part that calls `Deserialize` and fetches the error message moves into `ReadValueFrom`, which takes a ready reader. Its parameter keeps the reader alive until the message has been copied, so the old comment about keeping the reader in a variable is no longer needed. `ReadValue` keeps its signature and its result, which matters because other tests in the file call it.

Reading in place needs more than swapping `Create` for `CreateFromView`. If the view covers a whole `FString`, a reader that looks one character too far probably meets the terminating zero, and the mistake may stay hidden. `ReadValueInPlace` therefore copies the text into a longer buffer, puts chosen characters right behind it, and gives the reader a view of the original length only.

The characters behind the view are chosen so that an overrun changes the verdict. Take the invalid text `[1`. Under the present lines it is read from its own copy and nothing follows it, so the test says nothing about bounds. Under the new lines the buffer holds `[1]` and the view has length 2; a reader that ran on would find a complete array and accept it. For accepted texts I use `x`, which turns a valid `{}` into `{}x` if it is seen.

One closing bracket exposes an overrun only for a text that lacks exactly that bracket. I add a test that takes every proper prefix of one object text, with the real continuation still in memory behind each view. The outer brace is the last character, so no prefix can be complete, whether the cut falls inside an escape, a number, a literal or between tokens. The test finally reads the whole view, so it cannot pass merely because the sample itself is malformed.

For the token route I want one question answered: does the sequence describe a whole JSON text? `TokensAreComplete` calls `ReadNext` until it returns false, and then requires no error, at least one opened container and as many closed as opened. I do not require `HasError` for each rejected text, because `ReadNext` returns false both at the end and on an error, and its contract does not say which of the two a text without any value gives. An empty text opens nothing, so it counts as incomplete in either case.

Counting containers says nothing about what the scalar tokens carry. The neighbouring token test compares notations and, as far as I recall, identifiers, but not values. I add a test on `["\u0041\n",-2.5e1,TRUE,"",fAlSe]` that expects the string `A` followed by a line feed, then -25, true, an empty string and false. The empty string comes after a non-empty one and `fAlSe` after `TRUE` on purpose, so a value left over from an earlier token would show.

In the test for reads after an error I also assert `HasError` at the end. That test already expects `EJsonNotation::Error` from the repeated call, and a caller that only looks at `HasError` should see the same state. I leave the message out of this check, since nothing I rely on promises its exact wording after a second call.

Accepted texts need a position in which the filter really drops them. `FKeepFilter` keeps a member named `keep` and the first element of an array, so I place each text as the second element under `keep` and again as the value of `drop`. For `[1,2,]` the whole text becomes `{"keep":[0,[1,2,]],"drop":[1,2,]}`. Today a single hand-written text of this kind covers the trailing comma; the new body expects one member with one element left for every accepted row.

The same wrapping does not suit the rejected texts. A lone `5` is invalid at the top level, but it becomes perfectly valid inside `{"drop":5}`. I read those texts unwrapped instead, with a small filter that returns null for every member and every element. For `[01]` the bad number is then inside a dropped element, and the text is still exactly the one that the table rejects.

A false result is weak evidence in that case, because the filtering overload fills an object pointer and also returns false for a valid top-level array. The test therefore checks that the reader's message starts with `Invalid JSON at line `, as the existing test does. It also checks that the object pointer passed in is unchanged, which the overload promises on failure. I compare the prefix and not the full message, so rewording a reason does not break these cases.

The remaining point is depth. The test with deeply nested arrays reads a tree and frees it, so I let the same text also run through `TokensAreComplete`, where only the reader's own record of open containers is involved. The description at the top of the file says that two tests call `ReadNext` themselves, which is no longer true, so I rewrite that sentence and describe the routes there. No production code is affected, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * messages come out of them, and how a filter narrows the result. Most tests turn a text into an
  * FString, make a reader for it through TJsonReaderFactory and pass that to
  * FJsonSerializer::Deserialize, by way of the small read helpers at the top. Two tables of named
- * texts drive the accept and reject suites, and a third checks numbers bit by bit. Two tests call
- * ReadNext themselves to see single tokens and the state after an error. The last tests build
+ * texts drive the accept and reject suites, and a third checks numbers bit by bit. Each row of the
+ * first two is read in several ways: from the reader's own copy of the text, in place through a
+ * view, token by token, and under a filter that leaves values out. A few tests call ReadNext
+ * themselves to see single tokens, their values and the state after an error. The last tests build
  * FJsonObject and the value classes directly, with no reader involved.
  */
 #include "CoreMinimal.h"
@@ -30,12 +32,9 @@
 	return UTF8ToFString(Bytes.data(), Bytes.size());
 }
 
-/** Reads a whole text as JSON; null when the reader rejects it. */
-TSharedPtr<FJsonValue> ReadValue(const FString& Text, FString* OutError = nullptr)
-{
-	// The reader is kept in a variable because the error message is fetched from it after
-	// Deserialize has failed.
-	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+/** Reads the whole text of a reader as JSON; null when the reader rejects it. */
+TSharedPtr<FJsonValue> ReadValueFrom(const TSharedRef<TJsonReader<>>& Reader, FString* OutError = nullptr)
+{
 	TSharedPtr<FJsonValue> Value;
 	if (!FJsonSerializer::Deserialize(Reader, Value))
 	{
@@ -48,6 +47,23 @@
 	return Value;
 }
 
+/** Reads a whole text through a reader that holds its own copy of it. */
+TSharedPtr<FJsonValue> ReadValue(const FString& Text, FString* OutError = nullptr)
+{
+	return ReadValueFrom(TJsonReaderFactory<>::Create(Text), OutError);
+}
+
+// Reads Text through a view into a longer buffer, in which Behind follows it directly. A reader
+// that looks past the end of its view meets those characters.
+TSharedPtr<FJsonValue> ReadValueInPlace(const FString& Text, std::u16string_view Behind, FString* OutError)
+{
+	std::u16string Buffer(Text.View());
+	const size_t Length = Buffer.size();
+	Buffer += Behind;
+	const std::u16string_view View = std::u16string_view(Buffer).substr(0, Length);
+	return ReadValueFrom(TJsonReaderFactory<>::CreateFromView(View), OutError);
+}
+
 // Uses the Deserialize overload that fills an object pointer, so a well-formed text whose top
 // level is an array also gives null. The reader is a temporary here, so callers that need the
 // error message must use ReadValue.
@@ -55,6 +71,21 @@
 {
 	TSharedPtr<FJsonObject> Object;
 	return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) ? Object : nullptr;
+}
+
+// Reads a text with ReadNext alone, without building a tree. True when the reader stops without an
+// error after at least one container was opened and as many were closed, as in any whole JSON text.
+bool TokensAreComplete(const TSharedRef<TJsonReader<>>& Reader)
+{
+	int32 Opened = 0;
+	int32 Closed = 0;
+	EJsonNotation Notation;
+	while (Reader->ReadNext(Notation))
+	{
+		Opened += (Notation == EJsonNotation::ObjectStart || Notation == EJsonNotation::ArrayStart) ? 1 : 0;
+		Closed += (Notation == EJsonNotation::ObjectEnd || Notation == EJsonNotation::ArrayEnd) ? 1 : 0;
+	}
+	return !Reader->HasError() && Opened > 0 && Opened == Closed;
 }
 
 // One row of the accept and reject tables. Text is a std::string rather than a character pointer
@@ -82,6 +113,20 @@
 {
 	FString Error;
 	EXPECT_TRUE(ReadValue(FromUtf8(GetParam().Text), &Error).IsValid()) << Utf8(Error);
+}
+
+// The x behind the view would be a stray character after the top-level value, so a reader that
+// runs past its view rejects the text.
+TEST_P(AcceptedText, IsReadInPlace)
+{
+	FString Error;
+	EXPECT_TRUE(ReadValueInPlace(FromUtf8(GetParam().Text), u"x", &Error).IsValid()) << Utf8(Error);
+}
+
+TEST_P(AcceptedText, IsReadTokenByToken)
+{
+	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(FromUtf8(GetParam().Text));
+	EXPECT_TRUE(TokensAreComplete(Reader)) << Utf8(Reader->GetErrorMessage());
 }
 
 // Besides plain JSON, these rows fix where the reader is lenient: literals in any case, one
@@ -122,6 +167,20 @@
 	FString Error;
 	EXPECT_FALSE(ReadValue(FromUtf8(GetParam().Text), &Error).IsValid());
 	EXPECT_TRUE(Error.StartsWith(TEXT("Invalid JSON at line "))) << Utf8(Error);
+}
+
+// The bracket behind the view would complete an array that lacks only its end, so such a text
+// passes for valid if the reader runs past its view.
+TEST_P(RejectedText, FailsInPlace)
+{
+	FString Error;
+	EXPECT_FALSE(ReadValueInPlace(FromUtf8(GetParam().Text), u"]", &Error).IsValid());
+	EXPECT_TRUE(Error.StartsWith(TEXT("Invalid JSON at line "))) << Utf8(Error);
+}
+
+TEST_P(RejectedText, IsNotCompleteTokenByToken)
+{
+	EXPECT_FALSE(TokensAreComplete(TJsonReaderFactory<>::Create(FromUtf8(GetParam().Text))));
 }
 
 // Marks the limits of the leniency. The top level must be an object or array, so a lone scalar
@@ -244,6 +303,33 @@
 	EXPECT_EQ(Notation, EJsonNotation::Error);
 	EXPECT_FALSE(Reader->ReadNext(Notation));
 	EXPECT_EQ(Notation, EJsonNotation::Error);
+	EXPECT_TRUE(Reader->HasError());
+}
+
+// The empty string follows a longer one and false follows true, so a value left over from an
+// earlier token would show.
+TEST(JsonReaderTest, ScalarTokensCarryTheirValues)
+{
+	const TSharedRef<TJsonReader<>> Reader =
+	    TJsonReaderFactory<>::Create(TEXT(R"(["\u0041\n",-2.5e1,TRUE,"",fAlSe])"));
+	EJsonNotation Notation;
+	ASSERT_TRUE(Reader->ReadNext(Notation));
+	ASSERT_EQ(Notation, EJsonNotation::ArrayStart);
+	ASSERT_TRUE(Reader->ReadNext(Notation));
+	ASSERT_EQ(Notation, EJsonNotation::String);
+	EXPECT_EQ(Utf8(Reader->GetValueAsString()), "A\n");
+	ASSERT_TRUE(Reader->ReadNext(Notation));
+	ASSERT_EQ(Notation, EJsonNotation::Number);
+	EXPECT_EQ(Reader->GetValueAsNumber(), -25.0);
+	ASSERT_TRUE(Reader->ReadNext(Notation));
+	ASSERT_EQ(Notation, EJsonNotation::Boolean);
+	EXPECT_TRUE(Reader->GetValueAsBoolean());
+	ASSERT_TRUE(Reader->ReadNext(Notation));
+	ASSERT_EQ(Notation, EJsonNotation::String);
+	EXPECT_EQ(Utf8(Reader->GetValueAsString()), "");
+	ASSERT_TRUE(Reader->ReadNext(Notation));
+	ASSERT_EQ(Notation, EJsonNotation::Boolean);
+	EXPECT_FALSE(Reader->GetValueAsBoolean());
 }
 
 // Text is the bare number; the test puts it in an array, because a number is not accepted at the
@@ -399,6 +485,21 @@
 	EXPECT_EQ(Utf8(Object->TryGetField(TEXT("a"))->AsString()), "b");
 }
 
+// The outer brace closes last, so no shorter prefix is a whole text. The cuts fall inside a name,
+// an escape, a number, the literals and between tokens, and the missing rest always stands in
+// memory right behind the view.
+TEST(JsonReaderTest, ViewThatEndsEarlyIsRejected)
+{
+	const std::u16string Text = TEXT(R"({"a":["\u0041\n",-1.5e+3,true,null],"b":{}})");
+	const std::u16string_view Whole = Text;
+	for (size_t Length = 0; Length < Whole.size(); ++Length)
+	{
+		const std::u16string_view Prefix = Whole.substr(0, Length);
+		EXPECT_FALSE(ReadValueFrom(TJsonReaderFactory<>::CreateFromView(Prefix)).IsValid()) << Length;
+	}
+	EXPECT_TRUE(ReadValueFrom(TJsonReaderFactory<>::CreateFromView(Whole)).IsValid());
+}
+
 // Large enough that code using one call frame per nesting level would be likely to exhaust an
 // ordinary thread stack. Reading, skipping and freeing therefore have to work without recursion.
 constexpr int32 DeepNesting = 100000;
@@ -417,6 +518,8 @@
 	}
 	EXPECT_EQ(Depth, DeepNesting);
 	Value.Reset(); // freeing must not recurse either
+	// Without a tree, only the reader's own record of open containers grows with the depth.
+	EXPECT_TRUE(TokensAreComplete(TJsonReaderFactory<>::Create(Text)));
 }
 
 TEST(JsonReaderTest, HundredThousandNestedObjectsInsideAnObjectAreRead)
@@ -480,6 +583,14 @@
 	const IJsonReadFilter* FilterElement(int32 Index) const override { return Index == 0 ? this : nullptr; }
 };
 
+/** Leaves out every member and element of the top-level value. */
+class FKeepNothingFilter final : public IJsonReadFilter
+{
+public:
+	const IJsonReadFilter* FilterMember(std::u16string_view) const override { return nullptr; }
+	const IJsonReadFilter* FilterElement(int32) const override { return nullptr; }
+};
+
 TSharedPtr<FJsonObject> ReadFiltered(const std::u16string& Text)
 {
 	// The filter lives on this function's stack, which is enough because Deserialize finishes
@@ -518,6 +629,33 @@
 		EXPECT_FALSE(ReadFiltered(Text).IsValid()) << Utf8(FString(Text));
 	}
 	EXPECT_TRUE(ReadFiltered(u"{\"keep\":1,\"drop\":[1,2,]}").IsValid()) << "the array leniency holds there too";
+}
+
+// The text stands in both places where FKeepFilter leaves a value out: as an array element after
+// the first, and as the value of a member that is not named keep.
+TEST_P(AcceptedText, IsReadWhereTheFilterLeavesItOut)
+{
+	const std::string& Text = GetParam().Text;
+	const FString Wrapped = FromUtf8("{\"keep\":[0," + Text + "],\"drop\":" + Text + "}");
+	const TSharedPtr<FJsonObject> Object = ReadFiltered(Wrapped.GetStdString());
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_EQ(Object->Num(), 1);
+	EXPECT_EQ(Object->TryGetField(TEXT("keep"))->AsArray().Num(), 1);
+}
+
+// The text is not wrapped, because a lone scalar would become valid inside an object. This overload
+// also returns false for a valid top-level array, so only the message shows that the text itself
+// was found to be wrong.
+TEST_P(RejectedText, FailsWhenTheFilterKeepsNothing)
+{
+	const FKeepNothingFilter Filter;
+	const TSharedPtr<FJsonObject> Before = MakeShared<FJsonObject>();
+	TSharedPtr<FJsonObject> Object = Before;
+	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(FromUtf8(GetParam().Text));
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object, Filter));
+	EXPECT_EQ(Object.Get(), Before.Get());
+	const FString Error = Reader->GetErrorMessage();
+	EXPECT_TRUE(Error.StartsWith(TEXT("Invalid JSON at line "))) << Utf8(Error);
 }
 
 TEST(JsonReadFilterTest, DeepNestingInALeftOutMemberIsChecked)
